The welcome page scrolls only vertically, but its headline keeps its large text size at any width. On a narrow pane, or with a large interface or system text size, the headline can be wider than the page. Its end is then cut off on the right with no way to reach it, and the rest of the page sits off centre. Make the headline adapt to the width the page has, and follow later changes of window size and appearance. Where there is room it should look as it does today, and its text should stay the same.

The headline is a `KitLabel` created with `MailTextRole::displaySmall` and the "heavy" weight, and it is added to the column without word wrap. A `QLabel` that does not wrap reports the width of its widest line as its minimum width. The body therefore cannot become narrower than that line plus the side margins. `mailCentredScrollingColumn` sets `setWidgetResizable(true)`, which grows the body to the viewport but respects the body's minimum, and it turns the horizontal scroll bar off. Once the headline is wider than the page, the body extends past the right edge and the user cannot scroll to it. Everything centred in the body is then centred on the wrong width.

Two inputs lead there: the width of the page and the size of the text. `KitTheme` multiplies the role's size by the interface size and by the system's text size, so a width that is comfortable at normal scale can be too small for a user who needs large text. That is also the user who can least afford to lose part of the headline on the first screen.

Turning the horizontal scroll bar on would be the smallest change, but it belongs to the helper, and the secure storage problem page uses the same helper. It would also make the user scroll sideways to read two short lines. Plain word wrap on its own prevents most of the overflow, but it breaks "Your email," in two at full display size and makes the page taller. I prefer to go down through smaller roles first and wrap only when the smallest is still too wide. `KitLabel::setRole` already exists for this, so the theme keeps control of font and ink, and no widget is styled by hand.

The class declaration stays as it is, so I put the logic in a small `QObject` local to this source file instead of overriding `resizeEvent`. It filters the area's events for `QEvent::Resize` and also listens to `KitTheme::changed`, because a new font or interface size alters the text width without any resize. It needs no signals of its own, hence no `Q_OBJECT`. Its parent is the headline, so it cannot outlive the label it adjusts, and Qt drops the event filter when the object is destroyed.

The width to measure against needs care. If I used the viewport's width, a large headline could make the page tall enough for a vertical scroll bar, the bar would narrow the viewport, a smaller role would be chosen, the page would become short again, and the bar would disappear. That can repeat forever. I therefore take the width of the area itself and always subtract the vertical scroll bar's `sizeHint().width()`, so the result does not depend on whether the bar is showing. The cost is that a headline within a few pixels of the limit steps down slightly early.

For the text width I ask `KitTheme::font` for each role and measure the whole text with `QFontMetrics::size`, which respects the line break. The style sheet adds the heavy face through `kitWeight`, and `font` probably does not include it, so I measure at `QFont::Black`. If the real face is lighter, the measurement errs on the wide side, which is the safe direction. Measuring by calling `setRole` repeatedly would be more exact, but it would re-polish the label several times for every resize step.

Take a page 360 px wide, with 48 px of side margins and a scroll bar of 12 px, so the headline has 300 px. Suppose large text makes its widest line 420 px in `displaySmall`, 330 px in `headlineMedium` and 280 px in `headlineSmall`. Today the body needs at least 468 px, and 108 px of it lie beyond the right edge. With the new rule the first two roles fail, `headlineSmall` fits, and wrapping stays off. If the line is 210 px wide in `displaySmall`, the first candidate fits, so the role and the wrapping remain what they are now.

When even `headlineSmall` is too wide, the lines also wrap between words. A single word wider than the page would still overflow, but that takes an extreme combination, and breaking inside a word would read worse. I call `setRole` and `setWordWrap` only when the value differs, so that dragging the window edge does not trigger a new polish and layout at each step.

A test should show the page wide and expect the headline's role to be `displaySmall` without wrapping, then make it narrow under a large text scale and expect a smaller role. Widening it again should bring `displaySmall` back, which pins down that the choice always starts from the top. Another case should apply a larger interface size without resizing. Expectations are best derived from measured widths rather than fixed pixels, because the installed fonts differ between machines.

@@ -2,13 +2,18 @@
  * Builds a page whose content stands in one centred column inside a scroll area. The helper
  * prepares the area and returns a column that begins with a stretch; the constructor fills it from
  * top to bottom and closes it with an equal stretch. The button hands its click to the callback it
- * was given.
+ * was given. The headline takes a smaller text role, and at last wraps, where the page is too narrow
+ * for it.
  */
 #include "widgets/mail_first_account_welcome.h"
 
+#include "ui/kit_theme.h"
 #include "ui/kit_widgets.h"
 #include "widgets/quillet_brand_mark.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QVBoxLayout* mailCentredScrollingColumn(QScrollArea* area)
@@ -17,6 +22,7 @@
     // Lets the body grow to the viewport; without it the stretches would have no spare height to
     // share.
     area->setWidgetResizable(true);
+    // Content wider than the viewport is cut off on the right; the caller keeps it narrow enough.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setProperty("kitClear", true);
     auto* body = new QWidget;
@@ -29,6 +35,61 @@
     area->setWidget(body);
     return column;
 }
+
+namespace {
+
+// Gives the headline the largest of its roles in which its widest line fits the page. Where even the
+// smallest is too wide, the lines wrap between words as well.
+class HeadlineFitter : public QObject {
+public:
+    HeadlineFitter(KitLabel* headline, QScrollArea* area, int sideMargins)
+        : QObject(headline), _headline(headline), _area(area), _sideMargins(sideMargins)
+    {
+        area->installEventFilter(this);
+        // A new font or text size changes the headline's width without a resize.
+        connect(&KitTheme::instance(), &KitTheme::changed, this, [this] { fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The vertical scroll bar's width is always set aside; otherwise the bar and the role could
+        // switch each other back and forth.
+        const int room = _area->width() - _sideMargins - _area->verticalScrollBar()->sizeHint().width();
+        MailTextRole role = MailTextRole::displaySmall;
+        bool fits = false;
+        for (MailTextRole candidate :
+             {MailTextRole::displaySmall, MailTextRole::headlineMedium, MailTextRole::headlineSmall}) {
+            role = candidate;
+            QFont font = KitTheme::instance().font(role);
+            font.setWeight(QFont::Black);  // at least as wide as the style sheet's heavy face
+            fits = QFontMetrics(font).size(0, _headline->text()).width() <= room;
+            if (fits)
+                break;
+        }
+        if (role != _role) {
+            _role = role;
+            _headline->setRole(role);
+        }
+        if (_headline->wordWrap() == fits)
+            _headline->setWordWrap(!fits);
+    }
+
+    KitLabel* _headline;
+    QScrollArea* _area;
+    int _sideMargins;
+    MailTextRole _role = MailTextRole::displaySmall;  // the one the headline is created with
+};
+
+}  // namespace
 
 MailFirstAccountWelcome::MailFirstAccountWelcome(std::function<void()> onAdd, QWidget* parent)
     : QScrollArea(parent), _add(new KitButton(QStringLiteral("Add email account"), KitButtonKind::filled, KitIcon::add))
@@ -49,6 +110,8 @@
     headline->setProperty("kitWeight", QStringLiteral("heavy"));
     headline->setAlignment(Qt::AlignHCenter);
     column->addWidget(headline);
+    const QMargins margins = column->contentsMargins();
+    new HeadlineFitter(headline, this, margins.left() + margins.right());  // owned by the headline
     column->addSpacing(12);
 
     auto* line = new KitLabel(QStringLiteral("Add an account to bring your inboxes together."), MailTextRole::bodyLarge,
